The UIHeightScaler tests let wrong behaviour through. The table test gives the panel the same width as its parent, so a scaler that copies the parent's width still passes the check that the width is kept. RecomputesOnlyWhenAsked would also accept an activation step that does nothing, and it moves just the reference, not the panel or the parent. The tests should catch these mistakes. They should also cover a parent drawn larger than its layout size, a reference level with the panel, and an activation followed by a start. The scaler itself stays as it is.

The weakness is in the checks, not in the scaler. UIHeightScaler sets the panel's height to the distance between the reference and the panel, divided by twice the parent's y, multiplied by the parent's height and by 0.995. It leaves the panel's width alone. The tests are meant to hold it to that, but some of their inputs are chosen so that a wrong scaler produces the expected numbers too.

The clearest example is the width check in the table test. The parent is built with width 1080, the panel is built with width 1080, and the test then expects a panel width of 1080. If the scaler wrongly assigned the parent's width to the panel, 1080 would be overwritten with 1080 and the check would pass. With a panel width of 700, the same mistake yields 1080 where 700 is expected, and the test fails. Changing the panel's width is better than changing the parent's, because the panel is the rectangle the check is about and the parent keeps its plausible full-screen width.

RecomputesOnlyWhenAsked has a similar hole. Its panel starts with height 0, and the height after activate() is stored in first without being compared to anything. If activate() did nothing, first would be 0, the later comparison would be 0 against 0, and the following start() would compute the right height anyway. Expecting 1500 * 0.995f, which is 1492.5, right after activate() closes that hole. The table test does check activate(), but this test should not rest on an unchecked starting value when its subject is which calls recompute the height.

That test also changes just match.y between calls. A scaler that remembered the panel's position or the parent's rectangle from construction would therefore go unnoticed there. I prefer a separate test for this over extending the existing one, because the existing sequence reads well as a story about the reference. In the new test the panel first moves from 200 to 500 while the reference stays at 1700. The height must hold at 1500 * 0.995f until start() and then become 1200 * 0.995f. Next parent.y drops from 960 to 480, which halves the divisor, so ResetUIHeight() must give 2400 * 0.995f. Finally the parent's height goes from 1920 to 960, and the result returns to 1200 * 0.995f.

Two inputs are worth adding to the table. The half-scale case covers a parent whose y is less than half its height, so I want the opposite as well: a parent at y 1920 with height 1920. A distance of 1500 is then divided by 3840 and multiplied by 1920, which gives 750 before the 0.995 factor. The second is a reference at exactly the panel's y. The expected height is 0, and since the panel starts at 42, this also shows that a zero result replaces the previous height and is not treated as a reason to skip the assignment.

The loop calls activate() once per case, yet the scaler has a start step as well, and it presumably runs after activation in the game. A formula that fed the panel's current height back into itself could look right for one call and drift on the second. Calling start() on the unchanged rectangles and expecting the same height rules that out for every row. I also check that panel.y is still c.thisY, because the scaler holds a mutable reference to the panel and a shifted position would quietly alter the next computation.

Precision needs some care. The scaler works in single precision, so I keep EXPECT_FLOAT_EQ for every computed height, including the ones that must not have changed yet. The distances in the new test divide cleanly: 1500 / 1920 is 0.78125, 1200 / 1920 is 0.625 and 1200 / 960 is 1.25. The expected values therefore carry no rounding beyond the 0.995f factor. Widths and positions are assigned and never computed, so EXPECT_EQ is right for them.

No existing expectation gets weaker. The table rows keep their values, and the width is still compared exactly, just against a number that differs from the parent's. All of the new expectations follow from the present formula, so the scaler needs no change. What the tests gain is that a copied width, a skipped activation or a remembered rectangle makes one of them fail.

@@ -44,16 +44,25 @@
       {"half-scale parent", 700, 100, 480, 1920, 600.0f / 960.0f * 1920.0f * 0.995f},
       // A reference below the panel's position gives a negative height, applied as computed.
       {"reference below", 100, 300, 960, 1920, -200 * 0.995f},
+      // A parent drawn at double scale: the distance in layout units halves.
+      {"double-scale parent", 1700, 200, 1920, 1920, 1500.0f / 3840.0f * 1920.0f * 0.995f},
+      // A reference level with the panel leaves no height, whatever the panel had before.
+      {"reference level", 500, 500, 960, 1920, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutRect match{c.matchY, 10, 10};
     LayoutRect parent{c.parentY, 1080, c.parentHeight};
-    LayoutRect panel{c.thisY, 1080, 42};
+    // A width unlike the parent's, so that a copied width would show.
+    LayoutRect panel{c.thisY, 700, 42};
     UIHeightScaler scaler(match, parent, panel);
     scaler.activate();
     EXPECT_FLOAT_EQ(panel.height, c.expected);
-    EXPECT_EQ(panel.width, 1080);
+    // A second step on the same rectangles gives the same height again.
+    scaler.start();
+    EXPECT_FLOAT_EQ(panel.height, c.expected);
+    EXPECT_EQ(panel.y, c.thisY);
+    EXPECT_EQ(panel.width, 700);
   }
 }
 
@@ -63,6 +72,7 @@
   LayoutRect panel{200, 1080, 0};
   UIHeightScaler scaler(match, parent, panel);
   scaler.activate();
+  EXPECT_FLOAT_EQ(panel.height, 1500 * 0.995f);
   const float first = panel.height;
   match.y = 1800;
   EXPECT_EQ(panel.height, first);
@@ -73,5 +83,32 @@
   EXPECT_FLOAT_EQ(panel.height, 1700 * 0.995f);
 }
 
+TEST(UIHeightScaler, FollowsThePanelAndTheParentWhenAsked) {
+  LayoutRect match{1700, 10, 10};
+  LayoutRect parent{960, 1080, 1920};
+  LayoutRect panel{200, 700, 0};
+  UIHeightScaler scaler(match, parent, panel);
+  scaler.activate();
+  EXPECT_FLOAT_EQ(panel.height, 1500 * 0.995f);
+
+  // The panel moves towards the reference.
+  panel.y = 500;
+  EXPECT_FLOAT_EQ(panel.height, 1500 * 0.995f);
+  scaler.start();
+  EXPECT_FLOAT_EQ(panel.height, 1200 * 0.995f);
+
+  // The parent's centre drops to half: the distance in layout units doubles.
+  parent.y = 480;
+  EXPECT_FLOAT_EQ(panel.height, 1200 * 0.995f);
+  scaler.ResetUIHeight();
+  EXPECT_FLOAT_EQ(panel.height, 2400 * 0.995f);
+
+  // The parent's layout height halves, and the panel's with it.
+  parent.height = 960;
+  scaler.ResetUIHeight();
+  EXPECT_FLOAT_EQ(panel.height, 1200 * 0.995f);
+  EXPECT_EQ(panel.width, 700);
+}
+
 }  // namespace
 }  // namespace lunhui
